On Windows a Unix-domain socket, or a FIFO or device node made by the Linux subsystem, can sit on disk as a reparse point. Asked about without following links, such a file is described as a regular file. Asked about with links followed, its name gives a bare Windows failure, and so does opening it that way. Stat should report these files as a socket, FIFO, character device or block device in both cases. An ordinary open that Windows refuses on such a name should fail with kNoReader and keep the Windows error number. Links, cloud placeholders and deduplicated files should be reported as they are now.

The host interface has a FileKind for sockets, FIFOs, character devices and block devices, and the layers above rely on it to look at a file before they read it. On Windows the kind of a disk file is decided in KindOf by two attribute bits and one helper, NamesAnother. A reparse point that names another file is kLink, a directory is kFolder, and anything else on a disk is kRegular. No path through those lines gives a special kind to a file on a disk.

The gap is in what NamesAnother asks. It reads the reparse tag and tests only the name-surrogate bit, and its comment says that every other reparse point is the file itself. That holds for a cloud placeholder or a deduplicated file, but not for the four tags that stand for special files. Windows writes 0x80000023 for a Unix-domain socket, and its Linux subsystem writes 0x80000024, 0x80000025 and 0x80000026 for a FIFO, a character device and a block device. These files have no content of their own, so the tag is the one thing that tells them from an empty regular file.

Take a socket whose reparse point has been opened. Its tag is 0x80000023, and 0x80000023 & 0x20000000 is 0, so NamesAnother returns false and KindOf answers kRegular. With the tag compared first, the answer is kSocket. A junction has the tag 0xA0000003, where the surrogate bit is set, so it is kLink both before and after. A placeholder matches none of the four tags and lacks the surrogate bit, so it keeps the kind that its directory bit gives.

I therefore replace the yes-or-no helper with KindOfReparsePoint, which returns a FileKind and takes the kind that the attributes alone would give. A second predicate beside NamesAnother would also work, but it would read the tag twice and leave KindOf to combine two answers about one value. One failure rule has to survive: when the tag cannot be read, NamesAnother returns true and the file counts as a link. The new function returns kLink there, so an unknown reparse point is still treated with the same caution.

Correcting the kind is only half of the work, because a stat that follows links never gets as far as a handle. Without FILE_FLAG_OPEN_REPARSE_POINT, Windows tries to resolve the tag, finds nothing that handles it, and CreateFileW fails with ERROR_CANT_ACCESS_FILE, which is 1920. StatPath then returns LastError(). For the same socket, followLinks false gives kRegular today and followLinks true gives a failure with number 1920. Both should say kSocket, since a socket is not a link and following should make no difference to it.

The simplest cure would be to set FILE_FLAG_OPEN_REPARSE_POINT on every stat, but that would make followLinks meaningless for real links. So the first open stays as the caller asked, and only error 1920 leads to a second look. DescribeSpecial opens the reparse point itself, describes it, and accepts the result only when the kind is one of the four special ones. Successful stats and common failures such as a missing file pay for no extra call.

The acceptance test matters because 1920 is not peculiar to these files. Any tag that no installed driver handles can produce it, and so can a symbolic link whose target is a socket. In that last case the second open reaches the link, the kind is kLink, and DescribeSpecial refuses it. StatPath then returns the original error instead of describing the link as though it were the target. Resolving the link by hand to describe its target would be a separate piece of work, and I leave that result as it is today. DescribeSpecial also resets the HostStat when it refuses, so a failed stat leaves no half-filled description behind.

StatPath has to capture its error before the second look, because further Win32 calls overwrite the thread's last error. I take LastError() into a local straight after the failed open and compare its number(), which error_values.h promises to keep as the Win32 code. Comparing the number is safer than comparing the HostError code, since I would only be guessing which code 1920 maps to. The attribute-only open is now needed in two places, so it becomes OpenForStat, with the same access, sharing, disposition and flags that StatPath uses now.

An ordinary open meets the same refusal, and RefusalOf is where a failed open is already reinterpreted in POSIX terms. POSIX systems refuse to open a socket with ENXIO, and kNoReader is the interface's code for a FIFO with nobody reading or a device that is not there. That suits all four kinds when Windows cannot open them by name. I build the error with the original number, so the message can still carry the Windows text for 1920.

In RefusalOf the new check returns early only when the file really is special. In every other case control falls through to the existing attribute lookup, so a denied open on a folder still becomes kIsFolder. An open that asks not to follow links probably succeeds on these files already, because it opens the reparse point directly. I leave that as it is: the caller can then ask for the kind of what it opened, which is how the interface expects a FIFO to be recognised.

The four tag values get names of their own in this code. Not every Windows SDK declares all of them through windows.h, and reusing the SDK's macro names could clash where it does. DescribeSpecial is reached only after error 1920, so a console or a named pipe, which KindOf recognises by GetFileType, does not normally come near it.

A test should bind a Unix-domain socket in a temporary folder and stat it with followLinks both true and false, expecting kSocket each time. It should open the same name for reading and expect kNoReader with number 1920. A symbolic link to that socket should be kLink when not followed and should still fail when followed. A junction and a plain empty file should stay kLink and kRegular. The other three kinds need files made by the Linux subsystem, or a reparse point set by the test, so those cases probably have to be skipped where neither is possible.

@@ -17,6 +17,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of special files on a disk: Windows's own Unix-domain
+// sockets, and what its Linux subsystem makes. Not every SDK declares them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
 DWORD AccessOf(unsigned flags) {
   DWORD access = FILE_READ_ATTRIBUTES;
   if (flags & kOpenRead) access |= GENERIC_READ;
@@ -36,13 +43,27 @@
   return attributes;
 }
 
-// Whether the reparse point opened is a link to another name (a symbolic
-// link, a junction). Others (a cloud file's placeholder, as OneDrive keeps
-// the files of Documents, a deduplicated file) are the file itself.
-bool NamesAnother(HANDLE handle) {
+// The kind of the reparse point opened: a special file, which only its tag
+// tells from an empty regular one, or a link to another name (a symbolic
+// link, a junction). Others (a cloud file's placeholder in a synchronised
+// folder, a deduplicated file) are the file itself, of the kind given. One
+// whose tag cannot be read counts as a link.
+FileKind KindOfReparsePoint(HANDLE handle, FileKind itself) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+    return FileKind::kLink;
+  switch (tag.ReparseTag) {
+    case kTagSocket:
+      return FileKind::kSocket;
+    case kTagFifo:
+      return FileKind::kFifo;
+    case kTagCharDevice:
+      return FileKind::kCharDevice;
+    case kTagBlockDevice:
+      return FileKind::kBlockDevice;
+    default:
+      return IsReparseTagNameSurrogate(tag.ReparseTag) ? FileKind::kLink : itself;
+  }
 }
 
 FileKind KindOf(HANDLE handle, DWORD attributes) {
@@ -54,8 +75,9 @@
     default:
       return FileKind::kCharDevice;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && NamesAnother(handle)) return FileKind::kLink;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder : FileKind::kRegular;
+  const FileKind itself =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder : FileKind::kRegular;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? KindOfReparsePoint(handle, itself) : itself;
 }
 
 // What POSIX would say of the file: the user's own, writable unless it is
@@ -77,6 +99,28 @@
   return {};
 }
 
+// Opens the file or folder at a name for its attributes alone.
+HANDLE OpenForStat(const std::wstring& wide, bool followLinks) {
+  DWORD attributes = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!followLinks) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     attributes, nullptr);
+}
+
+// Windows opens a special file on a disk only as the reparse point it is, and
+// otherwise fails with ERROR_CANT_ACCESS_FILE. After that failure: describes
+// the special file at the name; false when something else is there.
+bool DescribeSpecial(const std::wstring& wide, HostStat& out) {
+  const HANDLE handle = OpenForStat(wide, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool special = !Describe(handle, out) &&
+                       (out.kind == FileKind::kSocket || out.kind == FileKind::kFifo ||
+                        out.kind == FileKind::kCharDevice || out.kind == FileKind::kBlockDevice);
+  CloseHandle(handle);
+  if (!special) out = HostStat{};
+  return special;
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -85,7 +129,11 @@
 }
 
 // A folder opened without asking for one: POSIX opens it and refuses reads.
+// A special file that Windows cannot open: refused as POSIX refuses a socket.
 HostError RefusalOf(const std::wstring& wide, HostError error) {
+  HostStat stat;
+  if (error.number() == ERROR_CANT_ACCESS_FILE && DescribeSpecial(wide, stat))
+    return HostError(HostError::kNoReader, error.number());
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -197,11 +245,14 @@
 
 HostError WindowsEnv::StatPath(const std::string& path, bool followLinks, HostStat& stat) {
   stat = HostStat{};
-  DWORD attributes = FILE_FLAG_BACKUP_SEMANTICS;
-  if (!followLinks) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE handle = CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  const std::wstring wide = WideOf(path);
+  const HANDLE handle = OpenForStat(wide, followLinks);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const HostError refusal = LastError();
+    // A special file is no link: following describes the file itself.
+    const bool unopenable = refusal.number() == ERROR_CANT_ACCESS_FILE;
+    return unopenable && DescribeSpecial(wide, stat) ? HostError() : refusal;
+  }
   const HostError error = Describe(handle, stat);
   CloseHandle(handle);
   return error;
